The column header tests leave parts of the header's contract unchecked. The shared column helper always uses a shown, left-aligned caption, and the fixture has a single list with a single header. A lost caption flag, a wrong alignment, or a header setting another list's tab stops could therefore slip through. Please cover when a caption is drawn and where it sits, that neither setting affects the stops, and deleting columns ahead of others. Also cover two headers sharing one table, including when the table, a header or a list is destroyed first. The program itself must not change.

The starting point is `addColumns`, which calls `AddColumn` with the constants 2 and 0 for every entry of the array it is given. `Column` carries a caption and a width and nothing else, so a column table cannot ask for anything but a shown caption aligned to the left. If the mask were ignored, or if the right and centred formats were swapped, tests that build their columns through this helper would still pass.

The contract of `AddColumn` is explicit: the caption shows when the mask has the text bit, 2, and the formats 0, 1 and 2 align it left, right and centred. I want both halves checked on what the user sees. I could ask the header's model for its alignment role, but that ties the test to how the implementation stores the value. The pixels are the contract, and this suite already judges drawing by grabbing an image.

The second gap is in the fixture. It holds one `list_`, one `view_` and one `header_`, while a `HeaderTable` exists to pair several headers with their lists. With only one list to drive, a bug that sends every header's stops to the first entry's list behaves exactly like correct code. The fixture needs a second list whose stops differ from the first one's.

For the columns I give `Column` two more members, `mask` and `format`, with the defaults 2 and 0. The entries of `kStartColumns` and `kDifColumns` name only a caption and a width, so they keep the values that `addColumns` passes for them now. A second helper with more parameters would also work, but then there would be two ways to fill a header, and one of them would still hide the constants.

The test for the text bit draws two different captions, "Начало" and "Конец", with the same mask and compares the two pictures. If captions are shown, the pictures differ; if they are not, the pictures are identical. This assumes nothing about what an uncaptioned section looks like, which I would otherwise have to guess. Masks 0 and 5 lack the bit and must give equal pictures, while 2 and 7 have it and must give different ones. Mask 7 also catches an implementation that compares the mask with 2 instead of testing the bit.

For alignment I draw a blank caption and then "Файл" in the same 270-pixel column with the same format. Only the caption can differ between the two, so the first and last differing pixel columns mark where its text lies. Both ends must fall in the same third of the section: the left one for format 0, the right one for 1 and the middle one for 2. A third is 90 pixels wide, which leaves ample room for four letters in an ordinary system font. Exact positions would depend on the style's margins, so I do not check them.

Two details keep that measurement sound. The grabbed image is in device pixels, so the section width is multiplied by the image's device pixel ratio before the division into thirds. A narrow blank column also follows the wide one, so the measured section is never the last and cannot be affected by any special treatment of a last section. I also require at least one differing pixel, because otherwise an empty result would only show up as a confusing position.

Mask and format must not leak into the tab stops, which come from widths alone. Four columns of 75 pixels with a hidden, a right-aligned, a centred and an ordinary caption still have the edges 75, 150 and 225, so the stops must be 50, 100 and 150. Today's helper cannot build this input at all, because the constants overwrite any such choice. With the new members it is one array.

Deleting in front of other columns deserves its own case, because the remaining columns have to move left and keep both their widths and their captions. Without "Начало", the DIF columns start with the widths 49, 45, 49 and 49 before the file column. Their edges are 49, 94, 143 and 192, and two thirds of those, rounded, are 33, 63, 95 and 128. Deleting index 1 next takes out "Длина" and leaves the edges 49, 98 and 147, which give 33, 65 and 98. I check two captions as well, so that a deletion that shifts widths but not texts cannot pass.

The second list goes into the same frame, because that is where `CreateHeader` places a header. `addSecondList` shortens the first view to 80 pixels, so it ends at 120, and puts the new header at 130 with its view directly below at 146. Nothing overlaps, so no widget hides another when it is repainted. A second top-level window would need its own wait for exposure and would add nothing. I keep the setup out of `init`, because tests about a single header should not start with two entries in the table.

With both headers filled, the first list must have 50, 100 and 150 and the second 33, 65, 95, 128 and 161. Resizing the second header's first column to 60 moves its edges to 60, 109, 154, 203 and 252, so its stops become 40, 73, 103, 135 and 168 while the first list keeps its own. If every header drove the first list, the second would have no stops and the first would hold the wrong ones, so either comparison would fail.

Lifetime is where two entries matter most. The test in which the table goes first now has both headers alive afterwards, and resizing and painting them must leave both lists at the stop 7 set by hand. When the first created header is destroyed, its neighbour must move to index 0 and keep driving its own list. When a list is destroyed instead, its header must keep its entry and give back a null list. The table holds each list through a `QPointer`, which points to exactly this behaviour, but I infer from that declaration that painting such a header is safe.

`cleanup` has to follow. It removes only `header_` today, and it would be handed a dangling pointer if a test had deleted that header. The tests that delete a widget therefore set its member to null, and `RemoveHeader` ignores a header that is not in the table. `cleanup` removes both headers while the table exists and clears the second pair of pointers after the frame is gone, so the next test does not inherit stale ones. `secondList_` is declared beside `list_`, ahead of the frame, so it outlives the view that refers to it.

What remains uncertain is the drawing under unusual styles. The comparisons assume that two grabs of the same state are identical, which should hold while no pointer hovers over the header, and probably does in an automated run. I use `std::min` and `std::max` for the extent, so `<algorithm>` joins the includes. The comment at the top of the tests gains a mention of captions and of the second list, so that it still describes what is checked.

@@ -4,12 +4,15 @@
  * the columns, and each paint or resize of a recorded header sets the list's tab stops from the
  * column widths. The tests also cover the table's indices: the order of registration, shifting
  * after removal, lookup, and what happens once the header is removed or destroyed or the table is
- * gone.
+ * gone. Captions are checked on the drawn header: whether the mask shows them and where the format
+ * puts them. Some tests add a second list, whose header shares the table, to check that each header
+ * drives its own list.
  */
 #include "blocks/qt/column_header.h"
 
 #include "blocks/qt/block_list_view.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -24,10 +27,13 @@
 
 namespace {
 
-// A column's caption and its width in pixels.
+// A column's caption and its width in pixels, then AddColumn's mask and format. By default the
+// caption shows and is aligned left.
 struct Column {
   const char* caption;
   int width;
+  int mask = 2;
+  int format = 0;
 };
 
 // Stops come from the right edges of every column but the last, at two thirds of their value and
@@ -40,7 +46,8 @@
 template <std::size_t N>
 void addColumns(QHeaderView* header, const Column (&columns)[N]) {
   int index = 0;
-  for (const Column& c : columns) AddColumn(header, index++, c.width, 2, 0, QString(c.caption));
+  for (const Column& c : columns)
+    AddColumn(header, index++, c.width, c.mask, c.format, QString(c.caption));
 }
 
 // Paints at once, because painting is what derives the stops.
@@ -55,6 +62,34 @@
     for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
   }
   return static_cast<int>(colours.size());
+}
+
+// Replaces the header's columns by a wide one with this caption and a blank one after it, and
+// returns the picture of the header.
+QImage drawCaption(QHeaderView* header, const char* caption, int mask, int format) {
+  for (int i = header->count() - 1; i >= 0; --i) DeleteColumn(header, i);
+  const Column columns[] = {{caption, 270, mask, format}, {"", 60}};
+  addColumns(header, columns);
+  return header->viewport()->grab().toImage();
+}
+
+// The first and the last pixel column in which two pictures of one size differ; last is -1 when
+// they are alike.
+struct Extent {
+  int first;
+  int last;
+};
+
+Extent differingExtent(const QImage& a, const QImage& b) {
+  Extent extent{a.width(), -1};
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      extent.first = std::min(extent.first, x);
+      extent.last = std::max(extent.last, x);
+    }
+  }
+  return extent;
 }
 
 using Stops = std::vector<int>;
@@ -79,10 +114,16 @@
   }
 
   void cleanup() {
-    // One test drops the table early, so the header is only removed while a table exists. The
-    // frame's destruction then deletes the view and the header it parents.
-    if (table_) RemoveHeader(*table_, header_);
+    // One test drops the table early, so the headers are only removed while a table exists. A
+    // header that was never made, or that its test destroyed, is null here. The frame's
+    // destruction then deletes the views and the headers it parents.
+    if (table_) {
+      RemoveHeader(*table_, header_);
+      RemoveHeader(*table_, secondHeader_);
+    }
     frame_.reset();
+    secondView_ = nullptr;
+    secondHeader_ = nullptr;
     table_.reset();
   }
 
@@ -120,6 +161,54 @@
     QVERIFY(colourCount(drawn) > 2);
   }
 
+  void captionIsDrawnOnlyWithTheTextBit_data() {
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<bool>("drawn");
+    QTest::newRow("no bits") << 0 << false;
+    QTest::newRow("other bits") << 5 << false;
+    QTest::newRow("text bit") << 2 << true;
+    QTest::newRow("text bit among others") << 7 << true;
+  }
+
+  void captionIsDrawnOnlyWithTheTextBit() {
+    QFETCH(int, mask);
+    QFETCH(bool, drawn);
+    // Two different captions leave the same picture only when neither is drawn.
+    const QImage first = drawCaption(header_, "Начало", mask, 0);
+    const QImage second = drawCaption(header_, "Конец", mask, 0);
+    QCOMPARE(first != second, drawn);
+  }
+
+  void captionIsAlignedByItsFormat_data() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("third");
+    QTest::newRow("left") << 0 << 0;
+    QTest::newRow("right") << 1 << 2;
+    QTest::newRow("centred") << 2 << 1;
+  }
+
+  void captionIsAlignedByItsFormat() {
+    QFETCH(int, format);
+    QFETCH(int, third);
+    const QImage blank = drawCaption(header_, "", 2, format);
+    const QImage drawn = drawCaption(header_, "Файл", 2, format);
+    QCOMPARE(drawn.size(), blank.size());
+    // Only the caption tells the pictures apart, and it lies within one third of its column.
+    const Extent caption = differingExtent(drawn, blank);
+    QVERIFY(caption.last >= 0);
+    const int width = qRound(header_->sectionSize(0) * drawn.devicePixelRatio());
+    QCOMPARE(caption.first * 3 / width, third);
+    QCOMPARE(caption.last * 3 / width, third);
+  }
+
+  void maskAndFormatLeaveTheStopsAlone() {
+    const Column columns[] = {
+        {"Начало", 75, 0, 0}, {"Конец", 75, 2, 1}, {"Длина", 75, 2, 2}, {"Дистанция", 75}};
+    addColumns(header_, columns);
+    paint(header_);
+    QCOMPARE(view_->tabStops(), (Stops{50, 100, 150}));
+  }
+
   void switchingToDifColumnsPassesThroughDefaultStops() {
     addColumns(header_, kStartColumns);
     // Indices 5 and 4 do not exist and are ignored. Deleting 3 and 2 leaves two columns and a
@@ -151,6 +240,20 @@
     QCOMPARE(header_->model()->headerData(0, Qt::Horizontal).toString(), QString("A"));
     QCOMPARE(header_->model()->headerData(2, Qt::Horizontal).toString(), QString("C"));
     QCOMPARE(view_->tabStops(), (Stops{20, 70}));
+  }
+
+  void deletingAColumnPullsTheLaterOnesLeft() {
+    addColumns(header_, kDifColumns);
+    // Without the first column the edges are 49, 94, 143 and 192.
+    DeleteColumn(header_, 0);
+    paint(header_);
+    QCOMPARE(header_->model()->headerData(0, Qt::Horizontal).toString(), QString("Конец"));
+    QCOMPARE(view_->tabStops(), (Stops{33, 63, 95, 128}));
+    // Without the 45 pixels of the length column they are 49, 98 and 147.
+    DeleteColumn(header_, 1);
+    paint(header_);
+    QCOMPARE(header_->model()->headerData(1, Qt::Horizontal).toString(), QString("Дист-я"));
+    QCOMPARE(view_->tabStops(), (Stops{33, 65, 98}));
   }
 
   void deletingAnAbsentColumnChangesNothing() {
@@ -185,6 +288,21 @@
     QCOMPARE(view_->tabStops(), (Stops{60, 110, 160}));
   }
 
+  void eachHeaderDrivesItsOwnList() {
+    addSecondList();
+    QCOMPARE(table_->FindHeader(secondHeader_), 1);
+    addColumns(header_, kStartColumns);
+    addColumns(secondHeader_, kDifColumns);
+    paint(header_);
+    paint(secondHeader_);
+    QCOMPARE(view_->tabStops(), (Stops{50, 100, 150}));
+    QCOMPARE(secondView_->tabStops(), (Stops{33, 65, 95, 128, 161}));
+    // The second header's edges become 60, 109, 154, 203 and 252; the first list keeps its stops.
+    secondHeader_->resizeSection(0, 60);
+    QCOMPARE(secondView_->tabStops(), (Stops{40, 73, 103, 135, 168}));
+    QCOMPARE(view_->tabStops(), (Stops{50, 100, 150}));
+  }
+
   void removedHeaderNoLongerDrivesTheList() {
     addColumns(header_, kStartColumns);
     paint(header_);
@@ -246,12 +364,18 @@
   // A window's members, the table among them, go before its widgets.
   void headerOutlivingItsTableStopsDrivingTheList() {
     addColumns(header_, kStartColumns);
-    // The table goes while the header lives on, and the header must then stop touching the list.
+    addSecondList();
+    addColumns(secondHeader_, kDifColumns);
+    // The table goes while both headers live on, and neither may touch its list after that.
     table_.reset();
     view_->setTabStops({7});
+    secondView_->setTabStops({7});
     header_->resizeSection(0, 90);
-    paint(header_);
+    secondHeader_->resizeSection(0, 60);
+    paint(header_);
+    paint(secondHeader_);
     QCOMPARE(view_->tabStops(), Stops{7});
+    QCOMPARE(secondView_->tabStops(), Stops{7});
   }
 
   void destroyedHeaderLeavesTheTable() {
@@ -263,12 +387,54 @@
     QCOMPARE(table_->FindHeader(header_), 0);
   }
 
+  void destroyedHeaderLeavesItsNeighbourDriving() {
+    addSecondList();
+    addColumns(secondHeader_, kStartColumns);
+    view_->setTabStops({7});
+    // The second header moves down to index 0 and still finds its own list.
+    delete header_;
+    header_ = nullptr;
+    QCOMPARE(table_->LastHeaderIndex(), 0);
+    QCOMPARE(table_->FindHeader(secondHeader_), 0);
+    paint(secondHeader_);
+    QCOMPARE(secondView_->tabStops(), (Stops{50, 100, 150}));
+    QCOMPARE(view_->tabStops(), Stops{7});
+  }
+
+  void headerOutlivingItsListDrivesNothing() {
+    addSecondList();
+    addColumns(header_, kStartColumns);
+    secondView_->setTabStops({7});
+    BlockListView* list = view_;
+    // The header keeps its entry, which now gives a null list.
+    delete view_;
+    view_ = nullptr;
+    QCOMPARE(table_->LookupHeader(header_, &list), 0);
+    QCOMPARE(list, nullptr);
+    header_->resizeSection(0, 90);
+    paint(header_);
+    QCOMPARE(secondView_->tabStops(), Stops{7});
+  }
+
  private:
+  // Shortens the first list and puts a second one, under a header of its own, below it.
+  void addSecondList() {
+    view_->resize(400, 80);
+    secondView_ = new BlockListView(secondList_, frame_.get());
+    secondView_->setGeometry(10, 146, 400, 90);
+    secondView_->show();
+    secondHeader_ = CreateHeader(*table_, secondView_, 10, 130, 400, 16);
+  }
+
   BlockList list_;
+  BlockList secondList_;
   std::unique_ptr<HeaderTable> table_;
   std::unique_ptr<QFrame> frame_;
   BlockListView* view_ = nullptr;
   QHeaderView* header_ = nullptr;
+  // Null but in the tests that call addSecondList.
+  BlockListView* secondView_ = nullptr;
+  QHeaderView* secondHeader_ = nullptr;
 };
 
 }  // namespace hm
